The test for package names that only another host misreads checks a single run into a fresh folder. It does not show that the tree left there can be used again. Have it also check that the same design can be run a second time over that tree, and that a following run of a design with an ordinary name clears the earlier files away. Otherwise such names could block a user's next run unnoticed.

WrittenHere runs one design and then looks at the exit code, at standard error, at the absence of "warning" on standard output, and at the file names below out, which must equal c.files. After that comparison the test ends. This shows that the names can be written, but says nothing about what happens when the program meets them again in its own code root. A user runs the program repeatedly over the same folder, so a name that is accepted once and then gets in the way is worse than a name refused at the start.

Two further runs in the same scratch folder cover this. The first repeats the design unchanged and expects exit code 0, the case's warning on standard error and the same file list. It alone cannot tell a tree that was emptied from one that was merely overwritten, because both leave the same names. So a second design follows, with the single package plain, and after it the only file may be csharp/plain.cs. I rely here on the program emptying its earlier tree before it writes. That is probably a settled rule of the program, and this check makes it explicit for these names.

Take a case whose package is nul and whose file is csharp/nul.cs. At present the test collects that one name, compares it and finishes, so a later run that stopped on the file, or left it lying there, would go unnoticed. With the two extra runs, the list must be csharp/nul.cs again after the repeat, and exactly csharp/plain.cs after the ordinary design. If nul.cs stayed behind, the last list would hold two names and the comparison would fail.

The file names are now needed three times, so the loop over FileTree moves into a small function, WrittenFiles, placed before the test class. FileTree returns a map keyed by relative path, so the order stays sorted and the comparison with c.files works as it does now. It lists regular files only, which means that an empty folder left by an earlier package does not count against the last check. I accept that, since the concern here is leftover output files. A separate parameterised test would have to build the design a second time or move that code too, so continuing in the same scratch folder is simpler.

The first run keeps its exact comparison of standard error. For the repeat I only ask that c.warning occurs in it, and for the ordinary design that the word "warning" does not, because what else a run may say while replacing a tree is not this test's concern. For a case with an empty warning the search always succeeds, so there the exit code and the file list carry the check. Each new exit code check prints the tail of its own run's output, so a failure shows which of the runs went wrong.

@@ -312,6 +312,15 @@
   };
 }
 
+// The names of the files below the code root `out`, sorted.
+std::vector<std::string> WrittenFiles(const fs::path& out) {
+  std::vector<std::string> written;
+  for (const auto& [name, bytes] : tarvo_test::FileTree(out)) {
+    written.push_back(name);
+  }
+  return written;
+}
+
 class WrittenHere : public ::testing::TestWithParam<HostName> {};
 
 // Where the host reads them as ordinary names they are written as before;
@@ -335,11 +344,23 @@
   EXPECT_EQ(r.exit_code(), 0) << Tail(r.out);
   EXPECT_EQ(r.err, c.warning);
   EXPECT_EQ(r.out.find("warning"), std::string::npos);
-  std::vector<std::string> written;
-  for (const auto& [name, bytes] : tarvo_test::FileTree(dir.path() / "out")) {
-    written.push_back(name);
-  }
-  EXPECT_EQ(written, c.files);
+  EXPECT_EQ(WrittenFiles(dir.path() / "out"), c.files);
+
+  // Nor do the names stand in the way of a later run: the same design
+  // writes its tree again over the one it left.
+  ChildResult again = tarvo_test::RunTarvo(dir.path(), {"d"});
+  EXPECT_EQ(again.exit_code(), 0) << Tail(again.out);
+  EXPECT_NE(again.err.find(c.warning), std::string::npos) << again.err;
+  EXPECT_EQ(WrittenFiles(dir.path() / "out"), c.files);
+
+  // A design without them leaves none of their files behind.
+  tarvo_test::WriteFile(dir.path() / "d.jyn",
+                        kHead + "-  pack plain\n\n" + kRule + "C_T0\n\n");
+  ChildResult plain = tarvo_test::RunTarvo(dir.path(), {"d"});
+  EXPECT_EQ(plain.exit_code(), 0) << Tail(plain.out);
+  EXPECT_EQ(plain.err.find("warning"), std::string::npos) << plain.err;
+  const std::vector<std::string> only_plain = {"csharp/plain.cs"};
+  EXPECT_EQ(WrittenFiles(dir.path() / "out"), only_plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostNames, WrittenHere, ::testing::ValuesIn(HostNames()),
